On the desktop, the only ways to free the mouse on purpose while play runs are Escape and the right button, and only the right button takes it back without a stop in play. Clicking something on screen therefore costs two extra right clicks, and a trackpad without a handy right button leaves no easy way back.

Let the Tab key do both jobs. Holding Tab while the battle has the mouse should free the pointer until the key comes up. Pressing Tab after the mouse was let go should hand it back. Alt+Tab must trigger neither, and Escape and the right button should otherwise work as they do now.

Each frame, `UpdateMouseHold` decides whether the battle owns the mouse. The result is `holdsMouse`, which today is true when play runs, the window has the focus and `mouseLetGo` is false. While play runs and the window keeps the focus, the player can change `mouseLetGo` in two ways: Escape sets it, and mouse button 1 flips it. Both leave a lasting state, so there is no way to say "free the pointer just for a moment", and no key that undoes Escape.

What is missing is a temporary release, and it should not go through `mouseLetGo`. If Tab set that flag on press and cleared it on release, it would overwrite a decision the player had made with Escape or the right button. I therefore treat the temporary release as a separate condition, `lent`, which is combined into `holdsMouse` and leaves `mouseLetGo` alone. Letting go of Tab then restores the hold without any clean-up step.

A loan has to last over several frames, so I need to know whether one was already under way. A new member would be the obvious place for that, but the existing flags already contain the answer. If play ran last frame, the window had the focus, the player had not let go and the battle still lacked the mouse, the normal explanation is that Tab had it. That is `wasLent`, and it has to be computed before `hadFocus`, `mouseLetGo` and `playRan` are updated further down. Deriving it keeps the class's declaration unchanged and avoids a fifth flag that could disagree with the others.

Take a frame where `holdsMouse` is true, play runs with the focus and Tab goes down. Under the present lines Tab is never read, so `holdsMouse` stays true and the wanted mode is `Locked`. Under the new lines `wasLent` is false, but the press counts because the battle held the mouse, so `lent` is true, `holdsMouse` becomes false and the mode becomes `None`. On the next frame with Tab still down, `wasLent` is true and the loan continues. When Tab comes up, `GetKey` is false, `lent` is false and the mouse is locked again.

Now take the state after Escape, with `mouseLetGo` true and `holdsMouse` false. Today a Tab press changes nothing and the pointer stays free. With the change `givenBack` is true, `mouseLetGo` goes to false and the battle holds the mouse in that same frame. If the player keeps Tab down, the following frame does not start a loan, because a loan from a held mouse needs a fresh press and `GetKeyDown` is true only in the frame the key went down.

The other inputs need a clear order during a loan. Escape is still checked first and makes the release permanent, so releasing Tab afterwards does not grab the pointer again. The right button is ignored while the pointer is lent. Otherwise a right click made with the borrowed pointer would silently flip `mouseLetGo`, and the mouse would stay free after Tab came up, which is not what the player asked for.

Focus changes are the delicate part, because Tab is also half of the window switch. A press with either Alt key down is ignored for both jobs. Leaving the window sets `mouseLetGo`, so a loan in progress does not survive a focus loss, even if the key's release never reaches the game. A press that arrives in the very frame the focus returns is ignored too, since `givenBack` requires `hadFocus` from the frame before. Coming back to the window therefore still does not grab the mouse by itself.

Resuming play keeps its rule that the battle takes the mouse whatever key is down. If Tab is held through a pause, `playRan` is false on the first running frame, so `wasLent` is false, and `holdsMouse` is false as well, so no loan can start. The comment on that branch should say so. One cost is that left Alt is also bound to the "Fire2" button, so Tab does nothing while that key is down. I still have to check that no screen already uses Tab during play, and the class description of how the mouse is let go will probably want a mention of the key.

Tests should press Tab while the mouse is held, expect `HoldsMouse()` to be false for as long as the key is down, and true after its release. They should also cover Tab after Escape, a right click during a loan, Escape during a loan, Tab with Alt down, and Tab held across a pause. Without Tab, `lent` and `givenBack` are both false and the conditions reduce to the present ones, so checks that never press the key should keep their results.

@@ -13,6 +13,22 @@
 
 using engine::CursorLockMode;
 using engine::Input;
+
+namespace {
+
+// The pointer key. Held while the battle has the mouse, it lends the pointer to the player (to
+// click something on the screen) until it comes up; pressed after the mouse was let go, it gives
+// the mouse back to the battle.
+constexpr engine::KeyCode kPointerKey = engine::Key::Tab;
+
+// Whether the pointer key went down this frame. Together with Alt it is the desktop's window
+// switch and not meant for the game.
+bool PointerKeyDown() {
+    if (Input::GetKey(engine::Key::LeftAlt) || Input::GetKey(engine::Key::RightAlt)) return false;
+    return Input::GetKeyDown(kPointerKey);
+}
+
+}  // namespace
 
 InputController::InputController() = default;
 
@@ -37,20 +53,34 @@
     }
     const bool focused = engine::detail::InputFocused();
     const bool runs = PlayRuns();
+    // Whether the pointer was lent last frame: play ran with the focus and the player had not let
+    // go, yet the battle was without the mouse.
+    const bool wasLent = playRan && hadFocus && !mouseLetGo && !holdsMouse;
+    // A loan begins with a press while the battle holds the mouse and lasts while the key is down.
+    const bool lent = runs && focused && Input::GetKey(kPointerKey) &&
+                      (wasLent || (holdsMouse && PointerKeyDown()));
+    // A press that arrives together with the focus does not count: coming back to the window does
+    // not take the mouse.
+    const bool givenBack = hadFocus && mouseLetGo && PointerKeyDown();
     if (hadFocus && !focused) mouseLetGo = true;
     hadFocus = focused;
     if (runs && !playRan) {
         // Play goes on (or begins): the battle takes the mouse, even when the key or click that
-        // resumed it is one that would let go.
+        // resumed it is one that would let go. A pointer key still down from before the stop lends
+        // nothing either: a loan goes on only from a frame in which play ran.
         mouseLetGo = false;
     } else if (runs && focused) {
         if (Input::GetKeyDown(engine::Key::Escape))
             mouseLetGo = true;
-        else if (Input::GetMouseButtonDown(1))
+        else if (givenBack)
+            mouseLetGo = false;
+        else if (!lent && Input::GetMouseButtonDown(1))
+            // Clicks made with a lent pointer do not decide who has the mouse afterwards.
             mouseLetGo = !mouseLetGo;
     }
     playRan = runs;
-    holdsMouse = runs && focused && !mouseLetGo;
+    // A loan leaves mouseLetGo alone, so the hold comes back by itself when the key comes up.
+    holdsMouse = runs && focused && !mouseLetGo && !lent;
     const CursorLockMode want = holdsMouse ? CursorLockMode::Locked : CursorLockMode::None;
     if (Input::lockState() != want) Input::SetLockState(want);
 }
